When the launch-time repair of a stale system proxy gives up, it does so silently. A failed refresh of the proxy settings, a state file that exists but cannot be opened or parsed, and a helper that gives no answer all look the same as having nothing to repair, so a user left without Internet has no clue in the log. Please log a warning with the reason in these cases. A missing state file is normal and should stay quiet. Also, when only SOCKS was on, the repair message names port 0; it should name the SOCKS port. What gets repaired must not change.

The repair in run() has several exits, and the ones caused by a failure say nothing. If the refresh returns false, it does a bare co_return. If there is no HelperRemoteProxy, or the request for the used ports yields no reply, it does the same. The only line it logs is the one written just before disableProxy, so the log cannot tell a healthy machine from one where the check never got anywhere.

The state file is the least visible case. A single conditional expression turns an open failure into an empty QJsonObject, and a parse failure ends up the same way because object() on an invalid document is empty. The comment there even says so: no recorded proxy is left to compare. That outcome is right, since nothing should be restored on the strength of a broken record, but the reason is thrown away at exactly the point where file.errorString() or the JSON parser could supply it.

The existing message has a flaw of its own. It always prints the first value of the candidate pair, and that value is 0 when HTTP was off. With the pair 0 and 7891, the log says the system proxy points at 127.0.0.1:0, which is not an address anyone configured. Under the new lines the address is chosen before the helper is asked, so the same pair gives 127.0.0.1:7891. With 7890 and 7891 the address is 127.0.0.1:7890, and the wording of that message is exactly what it is today.

I move the file reading into a small function, recordedState, because it now has three outcomes instead of one expression. It still returns an empty object for a file it cannot use, so run() passes the result to staleCandidate just as it does now. I considered returning an optional and leaving run() early, but that would add a second way to say "nothing recorded" with the same result. Logging inside the function keeps the reason next to the call that produced it.

A missing file has to be separated from an unreadable one. The helper records a state when it applies one, so before its first change there is probably no file at all, and a warning on every launch of a fresh installation would be noise. That is why file.exists() is asked first and returns an empty object quietly. If the file vanishes between that check and the open, the open fails and a warning is logged, which is harmless.

For the contents, take a file holding []. Today it silently becomes an empty object. With the new lines it still does, but the warning names the path and says "not a JSON object", because the parser itself has no complaint about an array. A truncated file such as {"desktop": fails in the parser instead, and then parseError.errorString() supplies the reason. A single isObject() test covers both, since a document that failed to parse is not an object either.

The two helper failures come after a candidate has been found, so they matter most: by then we know that the settings point at one of our recorded ports, and we only lack the answer on whether something listens there. Both warnings therefore start with the address and say it is left as it is, then distinguish between no connection and no list of used ports. A reply that did arrive is handled as before, including one without a string, because changing how it is interpreted would change what gets repaired rather than what gets reported.

All lines go through logWarning, which passes the literal "run()" as the function name. That replaces the local constant in the coroutine, so the existing warning keeps its level, file and function while recordedState can log under the same name. I use warning for every case, including the failed refresh, since each of them means the protection against a dead port did not run. The refresh is a probe of NetworkChangeNotifier, and those never log, so this caller is the place to report it. The comment at the top of the file also has to mention the unusable state file and the warning.

The signature and result of staleCandidate are untouched, so its unit test is unaffected. New tests should pin down that an absent state file logs nothing, that one containing [] logs a warning with its path, and that a SOCKS-only candidate is reported with its SOCKS port. For a helper that never answers, a test should check both that the warning appears and that no restore is requested.

@@ -2,7 +2,8 @@
  * Looks for a system proxy left on this machine's ports by an earlier run, and has
  * SystemProxyManager put it back. run() refreshes the current state, compares it with the saved
  * state file through staleCandidate(), then asks the helper which ports are in use. A failed
- * refresh or a missing helper reply ends it with nothing changed.
+ * refresh, an unusable state file or a missing helper reply ends it with nothing changed and a
+ * warning in the log.
  */
 #include "app/StaleSystemProxyRepair.h"
 
@@ -18,10 +19,38 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace fw {
 
 namespace {
+
+// Logs `msg` as a warning of run(), also from the functions that work for it.
+void logWarning(const QString& msg)
+{
+    Logger::log(msg, ClashLogLevel::warning, __FILE__, "run()");
+}
+
+// The proxy state recorded in the file at `path`. A missing file (nothing applied yet) gives an empty
+// object, and so does an unusable one, after a warning: no recorded proxy is left to compare.
+QJsonObject recordedState(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    const QString unusable = QStringLiteral("Not checking for a stale system proxy: ") + path +
+                             QStringLiteral(" cannot be used: ");
+    if (!file.open(QIODevice::ReadOnly)) {
+        logWarning(unusable + file.errorString());
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject())
+        logWarning(unusable + (parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                            : parseError.errorString()));
+    return document.object();
+}
 
 ProxyDictionary serviceOf(const QJsonObject& state)
 {
@@ -47,26 +76,32 @@
 
 QCoro::Task<> StaleSystemProxyRepair::run()
 {
-    constexpr auto function = "run()";
     QCoro::Task<bool> refreshing = NetworkChangeNotifier::refreshProxyState(kHelperWait);
-    if (!co_await refreshing)
+    if (!co_await refreshing) {
+        logWarning(QStringLiteral("Not checking for a stale system proxy: the current settings could not be read"));
         co_return;
-    QFile file(HelperProxyState::stateFilePath());
-    // An unreadable or malformed file gives an empty object, so no recorded proxy is left to
-    // compare.
-    const QJsonObject applied =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    }
+    const QJsonObject applied = recordedState(HelperProxyState::stateFilePath());
     const auto candidate = staleCandidate(HelperProxyState::current(), applied);
     if (!candidate)
         co_return;
 
+    // The first port is 0 when HTTP was off; the SOCKS port then names the address.
+    const QString address = QStringLiteral("127.0.0.1:") +
+                            QString::number(candidate->first != 0 ? candidate->first : candidate->second);
+    const QString unchecked =
+        QStringLiteral("The system proxy points at ") + address + QStringLiteral(" and is left as it is: ");
     const std::optional<HelperRemoteProxy> remote = PrivilegedHelperManager::shared().helper();
-    if (!remote)
+    if (!remote) {
+        logWarning(unchecked + QStringLiteral("no connection to the helper"));
         co_return;
+    }
     QCoro::Task<std::optional<QJsonValue>> asking = remote->request(HelperRequest::getUsedPorts());
     const std::optional<QJsonValue> reply = co_await asking;
-    if (!reply)
+    if (!reply) {
+        logWarning(unchecked + QStringLiteral("the helper did not tell which ports are in use"));
         co_return;
+    }
     // Ports are compared as whole entries: in "7890,7891" the port 789 is not found, though a text
     // search would match it. A reply without a string gives an empty list, so both ports count as
     // unused.
@@ -75,9 +110,8 @@
     const auto [port, socksPort] = *candidate;
     if (used.contains(QString::number(port)) || used.contains(QString::number(socksPort)))
         co_return;
-    Logger::log(QStringLiteral("The system proxy points at 127.0.0.1:") + QString::number(port) +
-                    QStringLiteral(" where no core answers: putting it back"),
-                ClashLogLevel::warning, __FILE__, function);
+    logWarning(QStringLiteral("The system proxy points at ") + address +
+               QStringLiteral(" where no core answers: putting it back"));
     SystemProxyManager::shared().disableProxy(port, socksPort, false);
 }
 
